ReadDialogTemplate understands only extended dialog templates. If a dialog is stored in the older DLGTEMPLATE form, as a plain DIALOG resource usually is, the result comes back with `found` false, just as if the resource did not exist. A test then cannot examine that dialog, and its failure points at the wrong cause.

Please make the function read older templates too, giving style, size, caption, font and items in the same structs. Font weight and character set, which that form does not store, should stay 0. Static controls with id -1 should report -1 in both forms. Results for extended templates must not change.

ReadDialogTemplate decides what it has found from the first two words of the resource. It wants 1 and then 0xFFFF, which mark the extended form, and returns the untouched `dialog` for anything else. Its own comment admits that in the older form the style stands there, so the code recognises that a second form exists but refuses to read it.

The refusal is awkward because of how it looks from outside. `found` is still false when the function returns early, and that is also the result when FindResourceExA finds nothing. A test that gets false cannot tell a missing dialog or language from a dialog that is present and merely stored the older way. The tests use this function on IDD_WAVE_SETTING and IDD_ABOUTBOX; those are probably extended today, but a resource script can switch statement without anything else about the dialog looking different.

A concrete input shows it. Take an older template with style 0x80C800C0, a captioned popup with a modal frame and DS_SETFONT. Its first word is 0x00C0 and its second is 0x80C8. The present check compares 0x00C0 with 1, fails at once and returns with `found` false and no items. Under the new code the second word is not 0xFFFF, so the form is classic, the two words are joined back into 0x80C800C0, and reading continues with the extended style.

I settle the form on the second word rather than the first. The low word of an older style can legitimately be 1, since that is the DS_ABSALIGN bit, so a first word of 1 proves nothing alone. A second word of 0xFFFF would mean that every high style bit is set, including WS_POPUP and WS_CHILD together, which no real dialog asks for. If the signature is there but the version is not 1, the function keeps returning not found, because I have no layout for such a template and guessing one would produce nonsense fields.

The two forms differ too much to treat the older one as the extended one with a shorter header. The extended header has a help id, then the extended style, then the style. The older header has the style first, then the extended style, and no help id. From the item count onward the headers agree: position, size, menu, class and caption follow in the same order and encoding. That is why the branch in the header can be small and the lines after it can serve both forms.

The alternative is a separate reading function for each form. It would make each layout readable on its own, but it would duplicate the strings, ordinals, geometry and class handling, which are identical. A small `Form` enumeration passed to ReadItem keeps one path and makes each difference visible where it occurs. An enumeration also reads better at those points than a bare bool, because ReadItem already uses a bool for something else, namely whether the class is an atom.

Items show the same swap as the header. An extended item begins with a help id, extended style and style; an older item begins with style and then extended style. The width of the id differs as well: 32 bits in the extended form and 16 in the older one. The fixed part is therefore 24 bytes in one form and 18 in the other. Because Reader advances a single offset, any mistake here would shift the class name and every field after it, so the branches have to consume exactly those sizes.

The id needs one decision beyond its width. Static controls commonly have the id -1. The extended form stores it as 0xFFFFFFFF, which the present cast turns into -1. The older form can only hold 0xFFFF, and plain widening would give 65535, so the same control would compare differently depending on how its dialog is stored. I map exactly 0xFFFF to -1. Sign-extending each id would be shorter, but it would turn an ordinary id such as 0x8001 into a negative number, so the other ids stay unsigned.

Creation data is the subtlest difference. In the extended form the count gives the bytes that follow it, which is what the present `in.Skip(in.Word())` assumes. In the older form a non-zero count includes its own two bytes, and Word() has already passed those. Suppose the count is 6 and sits at offset 98. After it is read the offset is 100, and four bytes of data end at 104, where the next item starts. Skipping all 6 would reach 106, which AlignToDword rounds to 108, so the next item would be read four bytes too late.

That mistake could stay hidden for a long time. With the same count at offset 100, the data ends at 106 and aligns to 108, and the wrong skip also lands on 108. Whether it shows depends on the length of the text before it. I subtract the size of a WORD when the form is classic and the count is at least that large, so a count of 0, the usual case, still skips nothing.

The font block differs in what is stored and in what announces it. The older form stores the point size and the face name, while the extended form puts weight, italic and character set between them. Weight and character set therefore keep the 0 that DialogTemplate gives them. I prefer that to filling in the font the dialog manager would choose, because these structs describe what the resource holds, and an invented weight could be mistaken for a stored one.

As for the announcement, the present test accepts any bit of DS_SETFONT | DS_SHELLFONT. DS_SHELLFONT includes the DS_FIXEDSYS bit, and in the older form that bit alone brings no font fields. Testing it there would consume the start of the first item, which is exactly what the existing comment warns about. So the older form tests DS_SETFONT alone, and the extended form keeps the mask it has now, since its results are not supposed to move.

For an extended template the sequence of reads stays the same. With words 1 and 0xFFFF the function still reads help id, extended style and style, then the font with weight, italic and character set, and each item still reads a 32-bit id and skips the full count. The signature and the structs are unchanged, so callers compile as before. The comment beside the declaration speaks of the DLGTEMPLATEEX form only; it will be narrower than what the function does and deserves a follow-up of its own.

A test should read an older template with a font, a static control with id -1 and an ordinary button, and check the style, point size, face name, both ids and the item texts, with weight and character set at 0. A second one without DS_SETFONT would show that the first item is still read from its proper start. Creation data deserves its own case, with the count placed so that a skip two bytes too long moves the next item, as at offset 98 above. Such resources would have to be added to the test program, because the function takes only an id and a language and reads from the running module.

@@ -1,6 +1,7 @@
 /*
- * Parses an extended dialog template from the running program's resources into plain structs, so
- * that its layout can be examined without opening the dialog. Reader walks the packed bytes with a
+ * Parses a dialog template from the running program's resources into plain structs, so that its
+ * layout can be examined without opening the dialog. Both stored forms are read: the extended one
+ * (DLGTEMPLATEEX) and the older, classic one (DLGTEMPLATE). Reader walks the packed bytes with a
  * single offset that each read advances, so fields have to be read in stored order, unused ones
  * included. The header comes first and says how many items follow.
  */
@@ -11,6 +12,11 @@
 #include "ui_driver.h"
 
 namespace {
+
+// The two ways a template is stored. They differ in the order, width and number of the fixed
+// fields, while strings, ordinals and positions are stored alike. A DIALOGEX statement gives the
+// extended form, a plain DIALOG usually the classic one.
+enum class Form { kClassic, kExtended };
 
 class Reader {
 public:
@@ -75,27 +81,39 @@
     return "#" + std::to_string(atom);
 }
 
-TemplateItem ReadItem(Reader& in) {
+// The classic form has only 16 bits for an item's id. 0xFFFF is the -1 of static controls, and is
+// returned as -1 so that it compares equal in both forms; any other id is taken as unsigned.
+int ClassicItemId(WORD id) { return id == 0xFFFF ? -1 : id; }
+
+TemplateItem ReadItem(Reader& in, Form form) {
     // Items start on DWORD boundaries, while the text or creation data before them can end between
     // two.
     in.AlignToDword();
     TemplateItem item = {};
-    in.Dword();  // help id
-    item.exStyle = in.Dword();
-    item.style = in.Dword();
+    if (form == Form::kExtended) {
+        in.Dword();  // help id
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+    } else {
+        // No help id, and the two styles stand the other way round.
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+    }
     item.x = in.Short();
     item.y = in.Short();
     item.w = in.Short();
     item.h = in.Short();
-    item.id = static_cast<int>(in.Dword());
+    item.id = form == Form::kExtended ? static_cast<int>(in.Dword()) : ClassicItemId(in.Word());
     bool classIsAtom = false;
     WORD atom = 0;
     item.className = in.StringOrOrdinal(&classIsAtom, &atom);
     if (classIsAtom) item.className = PredefinedClass(atom);
     item.text = in.StringOrOrdinal();
-    // The inner call reads the byte count and moves past it; Skip then passes over that many
-    // bytes.
-    in.Skip(in.Word());  // creation data
+    // Creation data is a byte count and then the bytes. In the classic form a count other than 0
+    // includes its own two bytes, which Word() has already moved past.
+    std::size_t creationBytes = in.Word();
+    if (form == Form::kClassic && creationBytes >= sizeof(WORD)) creationBytes -= sizeof(WORD);
+    in.Skip(creationBytes);
     return item;
 }
 
@@ -107,13 +125,22 @@
     HRSRC found = FindResourceExA(module, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(id), language);
     if (found == nullptr) return dialog;
     Reader in(static_cast<const BYTE*>(LockResource(LoadResource(module, found))));
-    // An extended template opens with version 1 and the signature 0xFFFF; in the older form the
-    // style stands there.
-    if (in.Word() != 1 || in.Word() != 0xFFFF) return dialog;  // not the extended form
+    // An extended template opens with version 1 and the signature 0xFFFF; in the classic form the
+    // style stands there, low word first. The second word decides: as the high half of a style,
+    // 0xFFFF would ask for WS_POPUP and WS_CHILD at once, while a low half of 1 is possible.
+    const WORD first = in.Word();
+    const WORD second = in.Word();
+    const Form form = second == 0xFFFF ? Form::kExtended : Form::kClassic;
+    if (form == Form::kExtended && first != 1) return dialog;  // an unknown extended version
     dialog.found = true;
-    in.Dword();  // help id
-    dialog.exStyle = in.Dword();
-    dialog.style = in.Dword();
+    if (form == Form::kExtended) {
+        in.Dword();  // help id
+        dialog.exStyle = in.Dword();
+        dialog.style = in.Dword();
+    } else {
+        dialog.style = static_cast<DWORD>(MAKELONG(first, second));
+        dialog.exStyle = in.Dword();
+    }
     const WORD count = in.Word();
     in.Short();  // x
     in.Short();  // y
@@ -124,13 +151,19 @@
     dialog.caption = in.String();
     // The font fields are stored only when the style announces them. Reading them regardless would
     // consume the start of the first item.
-    if (dialog.style & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SHELLFONT includes the DS_FIXEDSYS bit, which alone announces no font in the classic form.
+    const DWORD fontStyles =
+        form == Form::kExtended ? (DS_SETFONT | DS_SHELLFONT) : DS_SETFONT;
+    if (dialog.style & fontStyles) {
         dialog.fontPoints = in.Word();
-        dialog.fontWeight = in.Word();
-        in.Byte();  // italic
-        dialog.fontCharSet = in.Byte();
+        // The classic form goes straight on to the face; weight and character set then stay 0.
+        if (form == Form::kExtended) {
+            dialog.fontWeight = in.Word();
+            in.Byte();  // italic
+            dialog.fontCharSet = in.Byte();
+        }
         dialog.fontFace = in.String();
     }
-    for (WORD i = 0; i < count; ++i) dialog.items.push_back(ReadItem(in));
+    for (WORD i = 0; i < count; ++i) dialog.items.push_back(ReadItem(in, form));
     return dialog;
 }
